In the Borders dialog, the button beside "Colour:" only says "Choose...", so users cannot see which colour the borders will get without opening the colour chooser. The starting colour is also read from the top side alone. A cell with only a red left border therefore opens with black, and accepting the dialog unchanged would recolour that border. Please show the current colour on the button, both when the dialog opens and after a new colour is picked. When the top side has no border, start from a side that has one. Cells with a top border should start as they do today.

The dialog keeps its colour in m_color, and nothing on screen shows it. The constructor creates m_colorButton with the fixed caption "Choose..." and adds it under "Colour:". The clicked handler stores the result of chooseColor in m_color and does nothing else. A user who picks green gets the same button back as before, and a user who has just opened the dialog has to open the chooser to find out what the starting colour is.

The starting colour has a weakness of its own, and the missing display hides it. The constructor looks only at topBorderBrush and takes its colour when the brush style is not Qt::NoBrush. The width field just above it considers all four sides through qMax, so the two presets can describe different sides. Showing the colour without correcting the preset would put a wrong colour in plain view, so I treat both as one piece of work: the button should show a colour, and that colour should belong to a border the cell really has.

Take a cell whose left border is 2 wide and red, while the other three widths are 0 and the top has no brush. Today the width starts at 2, but m_color stays black because the top brush is Qt::NoBrush. WPTables::setBorders takes a single colour for the sides it is given, so accepting the untouched dialog most likely turns the red line black. With the new lines, presetColor sees that the top and bottom widths are not positive, takes the left brush and returns red. The button then shows a red swatch before the user touches anything.

A second cell shows what must not move. If the top is 1 wide and blue and the left is 2 wide and red, the present lines start with width 2 and blue. The new lines give the same result, because presetColor leaves the top brush alone whenever topBorder is greater than 0. The only visible difference for this cell is the blue swatch. Starting from the widest side would match the width field more closely, but it would change the colour for cells that already work, so I keep the top side first and then go through bottom, left and right.

Two brush cases need care. When no side has a positive width, presetColor still uses the top brush, so a colour left on a top side of width 0 is picked up as it is now. When the selected side has no brush, the function returns the fallback, which is the current m_color and therefore black at that point. I deliberately do not search further for another side with a brush. A top border with a width but no brush starts black today, and it should go on doing so.

For the display I use an icon on the existing button. Writing the colour's name into the caption would be shorter, but the caption goes through tx, and the base class changes captions when the language switches, so a composed text would need extra handling there. A separate preview field would need a new row and another label. An icon leaves the caption, the row and the field name "color" as they are, so scripted answers that find the button by that name should be unaffected.

The swatch is a QPixmap of the button's iconSize, scaled by devicePixelRatioF so that it stays sharp on high-density screens. It is filled with the colour and outlined in the palette's ButtonText colour, because a swatch close to the button's own face colour would otherwise be hard to make out. I end the painter before building the QIcon, so that the pixmap is not copied while it is still being painted on. The ratio is read when the swatch is made, so moving the open dialog to a screen with another ratio keeps the old pixmap until the next pick. That seems acceptable for a small modal dialog.

showColor has two callers. The constructor calls it once the button exists, and the clicked handler calls it inside the branch where chooseColor returned a value. A cancelled chooser yields nullopt, so both m_color and the swatch stay as they were. Both helpers can be free functions in an unnamed namespace, since they need only their arguments. The class declaration therefore does not change.

A test should pin the preset through the initial colour that the scripted chooseColor receives: red for the cell with only a left border, blue for the cell with a blue top and a red left, and black for a cell without any borders or brushes. For the display, it can take the button's icon, render it at iconSize and compare a pixel near the centre with the expected colour, once on opening and once after a scripted pick. A cancelled pick should leave that pixel unchanged.

@@ -2,7 +2,8 @@
  * Edits the borders of the table cell under the view's cursor. The constructor reads that cell's
  * format to preset four side check boxes, a width field and a colour. execute refuses outside a
  * table, runs the dialog and calls apply only when it is accepted. apply turns the checked sides
- * into a mask and writes the borders through WPTables inside one edit block.
+ * into a mask and writes the borders through WPTables inside one edit block. The colour button
+ * carries a swatch of the current colour.
  */
 #include "platform/wordproc/view/WPBorderDlg.h"
 
@@ -12,8 +13,49 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextTable>
+
+namespace
+{
+
+// The colour the dialog starts with: that of the top side or, when the top has no border, of the
+// first of bottom, left and right that has one. Returns fallback when that side has no brush. For
+// example, a cell with only a red left border gives red.
+QColor presetColor(const QTextTableCellFormat &f, const QColor &fallback)
+{
+    QBrush brush = f.topBorderBrush();
+    if (f.topBorder() <= 0) {
+        if (f.bottomBorder() > 0)
+            brush = f.bottomBorderBrush();
+        else if (f.leftBorder() > 0)
+            brush = f.leftBorderBrush();
+        else if (f.rightBorder() > 0)
+            brush = f.rightBorderBrush();
+    }
+    return brush.style() != Qt::NoBrush ? brush.color() : fallback;
+}
+
+// Puts a swatch of color on the button, next to its caption. The outline keeps a colour close to
+// the button's own face visible.
+void showColor(QPushButton *button, const QColor &color)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
+} // namespace
 
 WPBorderDlg::WPBorderDlg(WPView *view)
     : WPDialogBase(view, QStringLiteral("WPBorderDlg"), QStringLiteral("Borders"))
@@ -40,14 +82,16 @@
         qMax(qMax(f.topBorder(), f.bottomBorder()), qMax(f.leftBorder(), f.rightBorder()));
     m_width = addNumber(QStringLiteral("Width:"), QStringLiteral("width"), 0.5, 10,
                         width > 0 ? width : 1, 1, QStringLiteral("px"));
-    // Only the top side's brush sets the colour; without a brush the member keeps its black.
-    if (f.topBorderBrush().style() != Qt::NoBrush)
-        m_color = f.topBorderBrush().color();
+    // Without a brush on the side that sets the colour the member keeps its black.
+    m_color = presetColor(f, m_color);
     m_colorButton = new QPushButton(tx(QStringLiteral("Choose...")), this);
+    showColor(m_colorButton, m_color);
     addRow(QStringLiteral("Colour:"), m_colorButton, QStringLiteral("color"));
     connect(m_colorButton, &QPushButton::clicked, this, [this] {
-        if (const auto c = dialogs().chooseColor(this, m_color))
+        if (const auto c = dialogs().chooseColor(this, m_color)) {
             m_color = *c;
+            showColor(m_colorButton, m_color);
+        }
     });
     addButtons();
 }
